The placement tests exercise only the median, although a run can also be given the low estimator. Nothing pins down the 10th percentile when ranking by placements, or when costing a placed copy beside the routine as built. Cover the low estimator in both, including a text with a wrong placement and a run with busy rounds, so that a mix-up of the two estimators shows.

The ranking test ends with a figure that holds only for the median. Its comment gives the mean of the copies in each round as 40/3, 39/3 and 39.5/3, and the check expects 39.5/3, the middle one. The busy-round test compares a copy with its original through `busy_left_out` and `kept`, which say which samples count but not which quantile is taken of them. If the estimator were ignored on the way to a placed figure, these checks would still pass.

`ranking_ticks` is documented to take the estimator's quantile over rounds of the copies' mean when ranking by placements, and the low quantile is 0.1. With three rounds that is the smallest mean, so the same samples should give 39/3, exactly 13, where the median gives about 13.17. The two are far enough apart for `EXPECT_DOUBLE_EQ` to tell them apart, so the existing samples serve and no new measurement is needed. The text with a wrong placement must still give no figure, since a low quantile does not make up for a missing copy. Ranking as built should still give 10 ticks, as the built samples are all alike.

I could simply switch `options.estimator` and ask the existing report again, because the report holds its options by reference. However, its costs were computed with the median, so such a report would mix the two estimators. I build a second report instead, with `cell_costs` given `Estimator::low`, and pass it through `add_figures`. That is closer to what a real run with this estimator does. The block comes after the existing wrong-placement check, so that check keeps running under the settings it has today.

For the copy and the original, I go through two sets of busy rounds: none, and the `busy` vector already at hand. The quiet samples are 1000, 1001 and 1002 ticks for 100 calls, less 100 ticks for the null routine. Their 10th percentile is 1000 ticks, which gives 9 ticks a call, against 9.01 for a median of 1001. The value holds in both passes, because well over a tenth of the samples are 1000 ticks even with the busy rounds left out. I check it on the original with `EXPECT_NEAR`, then require the copy to have the same estimate, the same upper end of its interval, the same `kept` and the same `mode_left_out`. Without the absolute value, a fault shared by `cell_costs` and `placed_cost` would go unnoticed.

I do not assert that the low estimator keeps the same samples as the median does. That is probably so, but the documented promise is that a copy follows the same rules as its original, and this is what the test should hold to. For the same reason I state no fixed count of samples left out under the low estimator. The program itself needs no change, since both functions already take an estimator.

@@ -58,6 +58,19 @@
     // The copies' mean in each round, 40/3, 39/3 and 39.5/3: the median over rounds.
     EXPECT_DOUBLE_EQ(ticks, 39.5 / 3);
     EXPECT_FALSE(ranking_ticks(report, 0, 1, ticks)) << "a wrong placement leaves no figure to rank by";
+
+    // With the low estimator, the 10th percentile over rounds of the same
+    // means: of three rounds the least, 39/3.
+    options.estimator = Estimator::low;
+    Report low_report{options, facts, measurement, calibrate(measurement),
+                      cell_costs(measurement, {}, Estimator::low), {}, {}};
+    add_figures(low_report);
+    ASSERT_TRUE(ranking_ticks(low_report, 0, 0, ticks));
+    EXPECT_DOUBLE_EQ(ticks, 39.0 / 3);
+    EXPECT_FALSE(ranking_ticks(low_report, 0, 1, ticks)) << "nor does the low estimator find one";
+    options.rank_by = RankBy::built;
+    ASSERT_TRUE(ranking_ticks(low_report, 0, 0, ticks));
+    EXPECT_DOUBLE_EQ(ticks, 10) << "as built, every sample alike";
 }
 
 // One routine over 40 rounds, every fourth round 60 % slower: a bimodal
@@ -101,6 +114,19 @@
     EXPECT_EQ(placed.kept, original.kept);
     EXPECT_FALSE(placed.kept[5]);
 
+    // The low estimator takes the 10th percentile, for the copy as for the
+    // original: of the quiet mode's 1000, 1001 and 1002 ticks, 1000, with
+    // the busy rounds left out or without any.
+    for (const std::vector<bool> &busy_rounds : {std::vector<bool>{}, busy}) {
+        const CellCost low = cell_costs(measurement, busy_rounds, Estimator::low)[0][0];
+        const CellCost low_placed = placed_cost(measurement, 0, 0, Estimator::low, busy_rounds);
+        EXPECT_NEAR(low.estimate.estimate, 9, 1e-9); // (1000 - 100) / 100
+        EXPECT_DOUBLE_EQ(low_placed.estimate.estimate, low.estimate.estimate);
+        EXPECT_DOUBLE_EQ(low_placed.estimate.high, low.estimate.high);
+        EXPECT_EQ(low_placed.kept, low.kept);
+        EXPECT_EQ(low_placed.mode_left_out, low.mode_left_out);
+    }
+
     // The watch's reference routine as quick in the slow rounds as in the
     // others: the slow mode is the routine's own state, and both count, for
     // the copy as for the original; slower with them: the host's, and cut.
